When a removal run over several names stops early because the installed packages cannot be looked up, names it has already untracked stay in the tracked list on disk, although their packages are gone. Those removals should be recorded before the run ends with the same error. If that save fails too, standard error should say so.

`remove` works through the names against one open `TrackedList`, and names that go are probably taken out of `list->text` with `untrack_package`, with a single `save_tracked_list` at the end. Two returns inside the loop leave before that point: the one for a failed `remove_member` and the one for a failed `installed_members`. Both drop the changed text, so the disk keeps the old list while pacman has already removed the packages. The lookup probably fails when the output of `pacman -Q` cannot be obtained, which can happen at any name and not just the first.

Take a list holding `a` and `b`, with both given for removal. `a` is removed, the text in memory becomes just `b`, and then the lookup for `b` fails. Under the present lines the lookup error comes back and the file still names both `a` and `b`, so later runs treat `a` as tracked. Under the new lines the file names only `b`, and the same lookup error comes back. If `b` comes first and its lookup fails, the list is written back with the text it already had, which is harmless.

I put the save in a small helper, `save_and_stop`, that both returns use, so the two paths cannot drift apart. Saving after every removed name would also work, but `save_tracked_list` closes the list it is given, so the loop would have to reopen it each time. Carrying on with the remaining names after a failed lookup would change what the run does, and the same lookup would probably fail again. The original error stays the result because it is the reason the run stopped. A save failure at that moment must not vanish, so it goes to standard error with `reason_of`.

The name being handled when the lookup fails gets no special treatment. If `remove_member` removes a package and then cannot tell what is left of its base, the base stays tracked, which is the cautious choice. A test should let the first removal succeed and make the lookup for the second name fail, then check that the returned error is the lookup's and that the file on disk holds only the second name. A second case should make the save fail as well, and expect the extra line on standard error with the lookup error still returned.

@@ -76,6 +76,16 @@
   return removed;
 }
 
+// Ends the run early on `error`, which it gives back. The names untracked so
+// far are gone from the system, so the list is saved first; a failure to save
+// it is only said, as `error` is what stopped the run.
+AppError save_and_stop(TrackedList list, AppError error) {
+  if (auto saved = save_tracked_list(std::move(list)); !saved) {
+    print_err("Failed to save the tracked list: " + reason_of(saved.error()) + "\n");
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<> remove(Names names, const Cache& cache) {
@@ -93,7 +103,7 @@
         print_err(name + ": part of " + joined_with_and(bases) + "; remove one of those\n");
       } else if (bases.size() == 1) {
         auto removed = remove_member(*tool, cache, *list, name, bases.front());
-        if (!removed) return removed.error();
+        if (!removed) return save_and_stop(std::move(*list), std::move(removed.error()));
         if (!*removed) failed.push_back(name);
       } else {
         print_err("Target: " + name + " not found.\n");
@@ -101,7 +111,7 @@
       continue;
     }
     auto members = installed_members(cache, name);
-    if (!members) return members.error();
+    if (!members) return save_and_stop(std::move(*list), std::move(members.error()));
     const std::optional<std::vector<std::string>>& listed = *members;
     const bool from_srcinfo = listed.has_value();
     if (listed.has_value() && listed->empty()) {
